The escrow command tests can pass while the move they describe is broken. The move test reads ten rows on the second machine but checks only their number, and it never looks at the vault key that the restore puts back. I want it to confirm the row contents, what the new machine finds before the restore, and that the restored key is the first machine's. A check that ends a test early must not leave that test's credential store in use. Sealing under a password should be its own test, independent of the recovery-code steps.

The move test is the main proof that a backup plus a recovery code is enough to get a database back. Its last step selects `key` and `value` from `config`, yet the only statement about the result is that `rows->size()` equals 10. The values are fetched and then ignored.

An example shows the gap. Suppose the row `moved.3` comes back with the value `row 7`, or with an empty value. Under the present check there are still ten rows whose key starts with `moved.`, so the test passes. If I compare every row with what machine A inserted, the row at index 3 must hold the key `moved.3` and the value `row 3`, so both of those results fail.

The second gap is the key itself. After the typed code is accepted, the test goes straight on to open the database. That open is good indirect evidence, but when it fails it does not say whether the restore stored the wrong text or the open went wrong for another reason. `db::read_vault_key()` is declared in `db/database.h`, which these tests already use through `init_db`, and it returns the passphrase or nothing. I can remember its result on A and require the same result on B straight after the restore.

The same function sharpens the negative steps. The test says that no new key is made when the open on B is refused, but it only checks the error text. If `init_db` stored a fresh key and then still reported `VAULT_KEY_MISSING`, nobody would notice. Requiring `read_vault_key()` to be empty after the refusal, and again after the wrong code, turns that comment into a check.

One limit has to be kept in mind: `read_vault_key()` also returns nothing for an entry shorter than 64 bytes. An empty result therefore means that no usable key is stored, not strictly that there is no entry. For these tests that is the right question, because a usable key is what would let the database open.

Before the refused open I also want to state what B starts with. `db::encryption_status` reads files and the credential store without opening a connection or creating anything, so calling it first does not disturb the steps that follow. After the two files are copied it should report that the database exists, that it is encrypted, and that no vault key is present. If the copied file were plain SQLite, the test would then say so directly instead of failing later with a less clear message.

The setup has a weakness of its own. Each test installs an in-memory store with `platform::set_credential_store` and takes it out again with a call in its last line, or at the end of A's block. An `ASSERT_` macro returns from the test function when it fails, so that call is skipped. If `ASSERT_FALSE(refused)` fails, for instance, B's store stays the process-wide one after the test has ended. A later test in the same process that relies on the default store would probably read from it, and one failure could turn into several confusing ones.

A small class that owns a `TempHome` and a store solves this, because a destructor also runs on the early return. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it gives a single home and store per test. The move test needs two machines one after the other, with A completely gone before B starts. A scoped object matches that: A lives in the inner block, B in the rest of the function.

Lifetimes deserve care here. The class declares the home before the store, and its constructor body installs the store once both exist. The destructor takes the store out of use first, and only then do the members go. Inside A's block the pool and the harness are declared after the machine, so they are destroyed before it. The comment that explains why A's store must be out of use before B begins still matters, but the closing brace now does that work, so the comment has to say so.

The destructor passes `nullptr`, exactly as the tests do today, and does not put back an earlier store. Reading the earlier one through `credential_store()` would trigger the default choice at first use, which may probe the Secret Service on the session bus, and a test should not cause that. The price is that two machines must not be alive at once, because the first to go would leave the other without its store. No test needs that, and a comment on the class states the rule.

`RepliesAndArgumentChecks` mixes two subjects. Its first part builds up an escrow from a stored key, while its last part seals and opens a payload under a password and, by the test's own comment, does so without the stored key. As long as they share a function, a failed `ASSERT_` in the first part hides the second. In a separate test with an empty store, that independence is exercised rather than just described. The `EscrowPayload` reader, which `register_identity_commands` provides, moves along with the password part, since the recovery-code commands take plain text arguments.

In the recovery-code part, the stored key is 64 times the letter c. Today the test checks only the replies to the empty code and to the correct code. I add that `read_vault_key()` still gives those 64 characters after each of the two calls. A restore that answered `null` but wrote something else, such as the code itself, would pass at present and fails with this check. The key is exactly 64 bytes long, so it is long enough for `read_vault_key()` to return it.

Comparing rows by position relies on the order of the query. It sorts by `key` as text, and the ten keys end in the single digits 0 to 9, so text order and numeric order agree. With eleven rows, `moved.10` would sort before `moved.2` and the comparison would break. I therefore keep the count in one constant with a note about this limit, and build the keys and values through the same two helpers for both inserting and checking, so the two sides cannot drift apart.

Finally, A's key must not become a hidden channel to B. The move test claims that only the copied files and the code cross over, and a remembered key bends that claim slightly. It is used for one comparison after the restore and is never written to a store or passed to a command, and the comment above the test should say that. All the existing checks stay as they are, including the wrong code, the lower-case code with blanks and the missing `nonce`, so the tests only become stricter.

@@ -2,7 +2,11 @@
 // machine A makes and escrows it, machine B (an empty credential store) gets the key back from the code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/commands.h"
 #include "db/database.h"
@@ -19,20 +23,49 @@
 
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// One machine: a fresh home and an empty credential store, which is the process-wide one for as long
+// as the object lives. The destructor takes the store out of use, also when a failed ASSERT leaves the
+// test early. Only one machine may be alive at a time.
+class Machine {
+ public:
+  Machine() { platform::set_credential_store(store_); }
+  ~Machine() { platform::set_credential_store(nullptr); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  platform::CredentialStore& store() { return *store_; }
+
+ private:
+  test::TempHome home_;
+  std::shared_ptr<platform::InMemoryCredentialStore> store_ = platform::make_in_memory_credential_store();
+};
+
+// The rows that machine A writes and machine B has to read back. At most ten, so that the keys end in
+// one digit and their text order is their numeric order.
+constexpr std::size_t kMovedRows = 10;
+std::string moved_key(std::size_t i) { return "moved." + std::to_string(i); }
+std::string moved_value(std::size_t i) { return "row " + std::to_string(i); }
+
+// Copies the two files that a backup carries.
+void copy_carried_files(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"zembra.db", "vault-key.escrow"}) fs::copy_file(from / name, to / name);
+}
+
 // The two homes stand for the two machines. Only the files in carried and the string code cross
-// from one to the other, so the rows read at the end show that nothing else of A is needed.
+// from one to the other, so the rows read at the end show that nothing else of A is needed. key_a is
+// kept for a comparison after the restore and is never handed to B.
 TEST(EscrowCommands, AnEncryptedDatabaseMovesToAnotherMachineWithTheRecoveryCode) {
   test::TempDir carried;  // what a backup carries from A to B
   std::string code;
+  std::optional<std::string> key_a;
   {
-    test::TempHome home_a;
-    auto store_a = platform::make_in_memory_credential_store();
-    platform::set_credential_store(store_a);
+    Machine machine_a;
     auto pool = db::init_db(db::AppFolders::from_environment());
     ASSERT_TRUE(pool) << pool.error().message;
-    for (int i = 0; i < 10; ++i)
-      ASSERT_TRUE(pool->execute("INSERT INTO config (key, value) VALUES (?1, ?2)",
-                                {"moved." + std::to_string(i), "row " + std::to_string(i)}));
+    key_a = db::read_vault_key();
+    ASSERT_TRUE(key_a.has_value());
+    for (std::size_t i = 0; i < kMovedRows; ++i)
+      ASSERT_TRUE(pool->execute("INSERT INTO config (key, value) VALUES (?1, ?2)", {moved_key(i), moved_value(i)}));
     // Only zembra.db is copied below, without any journal file beside it, so the pool is closed
     // first to leave the rows in the main file.
     pool->close();
@@ -51,26 +84,30 @@
     EXPECT_EQ(h.call("backup_recovery_status", "{}"), "true");
     EXPECT_EQ(h.call("ensure_backup_escrow", "{}"), "null");  // shown once only
 
-    const fs::path data = platform::paths::app_data_dir();
-    for (const char* name : {"zembra.db", "vault-key.escrow"}) fs::copy_file(data / name, carried.path() / name);
-    // Takes A's store, which holds the key, out of use before B begins. Without this the open on B
-    // could succeed for the wrong reason.
-    platform::set_credential_store(nullptr);
+    copy_carried_files(platform::paths::app_data_dir(), carried.path());
+    // machine_a ends with this block and takes its store, which holds the key, out of use before B
+    // begins. Without this the open on B could succeed for the wrong reason.
   }
 
-  test::TempHome home_b;
-  auto store_b = platform::make_in_memory_credential_store();
-  platform::set_credential_store(store_b);
+  Machine machine_b;
   const fs::path data = platform::paths::app_data_dir();
   fs::create_directories(data);
-  for (const char* name : {"zembra.db", "vault-key.escrow"}) fs::copy_file(carried.path() / name, data / name);
+  copy_carried_files(carried.path(), data);
+
+  // What B starts with: an encrypted database and no key for it.
+  const auto before = db::encryption_status(db::AppFolders::from_environment());
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(before->db_exists);
+  EXPECT_TRUE(before->encrypted);
+  EXPECT_FALSE(before->vault_key_present);
 
   // Without the key the database cannot be opened, and no new key is made for it.
   auto refused = db::init_db(db::AppFolders::from_environment());
-  // The refusal has to come before the restore: it shows that store_b really is empty and that the
+  // The refusal has to come before the restore: it shows that B's store really is empty and that the
   // copied escrow file alone does not open the database.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("VAULT_KEY_MISSING", 0), 0u) << refused.error().message;
+  EXPECT_FALSE(db::read_vault_key().has_value());
 
   test::DispatchHarness h;
   main::register_escrow_commands(h.d());
@@ -81,11 +118,13 @@
   wrong[0] = wrong[0] == '7' ? '8' : '7';
   EXPECT_EQ(h.call("restore_vault_key_from_escrow", Payload(nlohmann::json{{"recoveryCode", wrong}})),
             "ERR:RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow");
+  EXPECT_FALSE(db::read_vault_key().has_value());  // a refused code stores no key
   // Typed the way a person reads it off paper: lower case, blanks for dashes.
   std::string typed = std::regex_replace(code, std::regex("-"), " ");
   // tolower is undefined for negative values, hence the cast through unsigned char.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(h.call("restore_vault_key_from_escrow", Payload(nlohmann::json{{"recoveryCode", typed}})), "null");
+  EXPECT_EQ(db::read_vault_key(), key_a);
 
   auto pool = db::init_db(db::AppFolders::from_environment());
   ASSERT_TRUE(pool) << pool.error().message;
@@ -93,20 +132,19 @@
   // expected.
   auto rows = pool->query("SELECT key, value FROM config WHERE key LIKE 'moved.%' ORDER BY key");
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 10u);
+  ASSERT_EQ(rows->size(), kMovedRows);
+  for (std::size_t i = 0; i < kMovedRows; ++i) {
+    EXPECT_EQ((*rows)[i][0].as_text(), moved_key(i));
+    EXPECT_EQ((*rows)[i][1].as_text(), moved_value(i));
+  }
   pool->close();
-  platform::set_credential_store(nullptr);
 }
 
 // The steps share one store and one home and build on each other: no key and no escrow first, then
-// a key with an escrow made by regenerate_backup_recovery. The last part seals and opens a payload
-// under a password, without the stored key.
+// a key with an escrow made by regenerate_backup_recovery.
 TEST(EscrowCommands, RepliesAndArgumentChecks) {
-  test::TempHome home;
-  auto store = platform::make_in_memory_credential_store();
-  platform::set_credential_store(store);
+  Machine machine;
   test::DispatchHarness h;
-  main::register_identity_commands(h.d());  // the EscrowPayload reader
   main::register_escrow_commands(h.d());
 
   EXPECT_EQ(h.call("ensure_backup_escrow", "{}"), "null");  // no key stored
@@ -115,7 +153,8 @@
   // The code is empty here too, yet the absent escrow is what gets reported. Once
   // regenerate_backup_recovery has run, the same empty code gives RECOVERY_CODE_INVALID.
   EXPECT_EQ(h.call("restore_vault_key_from_escrow", R"({"recoveryCode":""})").rfind("ERR:ESCROW_MISSING: ", 0), 0u);
-  ASSERT_TRUE(store->set("zembra-ai", "vault-key", std::string(64, 'c')));
+  const std::string key(64, 'c');
+  ASSERT_TRUE(machine.store().set("zembra-ai", "vault-key", key));
   const std::string code = h.call("regenerate_backup_recovery", "{}");
   // Here code is the raw reply with its quotes, 41 characters. Starting at 41 - 5 = 36 and taking
   // four gives the last group without the closing quote.
@@ -123,8 +162,19 @@
             "null");
   EXPECT_EQ(h.call("restore_vault_key_from_escrow", Payload(nlohmann::json{{"recoveryCode", ""}})),
             "ERR:RECOVERY_CODE_INVALID: wrong recovery code or corrupt escrow");
+  EXPECT_EQ(db::read_vault_key(), key);  // a refused code leaves the stored key alone
   // The quotes still around code make it a JSON string already, so it is joined in as it stands.
   EXPECT_EQ(h.call("restore_vault_key_from_escrow", ("{\"recoveryCode\":" + code + "}").c_str()), "null");
+  EXPECT_EQ(db::read_vault_key(), key);
+}
+
+// Seals and opens a payload under a password. The key to seal is an argument of the command, so the
+// machine of this test stores none.
+TEST(EscrowCommands, AKeySealedUnderAPasswordOpensWithThatPassword) {
+  Machine machine;
+  test::DispatchHarness h;
+  main::register_identity_commands(h.d());  // the EscrowPayload reader
+  main::register_escrow_commands(h.d());
 
   const std::string sealed =
       h.call("encrypt_for_escrow", Payload(nlohmann::json{{"vaultKey", "the key"}, {"identityPassword", "pw"}}));
@@ -144,7 +194,6 @@
   const std::string missing =
       h.call("decrypt_from_escrow", Payload(nlohmann::json{{"payload", payload}, {"identityPassword", "pw"}}));
   EXPECT_NE(missing.find("missing field `nonce`"), std::string::npos) << missing;
-  platform::set_credential_store(nullptr);
 }
 
 }  // namespace
